The debug dump of a scan configuration leaves out the file-hash settings, and for the behaviour monitor it prints just the path exclusion text. Print the file-hash settings and the remaining behaviour-monitor settings too, so the log shows how these two features are configured.

dump_am_config goes straight from soSubmissionEnabled to path_hospital, so hash_flags and maxHashFileSizeMB do not appear between them. Near the end it prints bmConfig.path_exclusion and then the exit marker. A reader therefore sees an exclusion text without knowing whether the monitor is on, whether the exclusion is in force, or which action and levels apply. The code that adds a scan configuration both compares and dumps it. The comparison probably takes the hash settings into account, so two configurations could be treated as different while their dumps look the same.

I extend the existing dump at the two points where these settings belong. The hash lines follow soSubmissionEnabled, and the monitor lines surround the path exclusion in the order of the structure's members. Printing hash_flags only as a number would be shorter, but the reader would then have to decode the masks by hand. I print the raw byte as two hexadecimal digits, followed by the enabled, MD5, SHA1 and SHA256 bits as 1 or 0. The masks already exist in zorq_config.h, so no header has to change. The monitor lines keep the "==BM" wording of the line that is already there.

Take hash_flags 0xD0 with maxHashFileSizeMB 10. Today neither value appears between soSubmissionEnabled and path_hospital. With the change the dump shows D0, then 1 for enabled, 1 for MD5, 0 for SHA1 and 1 for SHA256, and then 10. For a monitor with enabled 0, path_exclusion_enabled 1 and the exclusion "/opt/data", today's output has only "==BM path exclusion = /opt/data". The new output also shows that the monitor itself is off.

The monitor's action can be 255, which means none, so I note that beside the line and print the plain number. The wording of the existing lines stays, and the exit marker still comes last. Anything that counts the lines of a dump would notice the additional ones, which still has to be checked. A test should set distinct values in each new field, look for the labelled lines, and confirm that the exit marker ends the output.

@@ -402,6 +402,14 @@
   ZORQ_LOG(D, "[AmConfig] %s %d", "==cfg_orlx_aggressive_level=", c->cfg_orlx_aggressive_level);
   ZORQ_LOG(D, "[AmConfig] %s %d", "==soDetectionEnabled =", c->soDetectionEnabled);
   ZORQ_LOG(D, "[AmConfig] %s %d", "==soSubmissionEnabled =", c->soSubmissionEnabled);
+  // The file-hash settings: the raw byte as two hexadecimal digits, then its four named bits as 1
+  // or 0.
+  ZORQ_LOG(D, "[AmConfig] %s %02X", "==hash_flags =", (unsigned)c->hash_flags);
+  ZORQ_LOG(D, "[AmConfig] %s %d", "==ZORQ_AM_HASH_ENABLED =", (c->hash_flags & ZORQ_AM_HASH_ENABLED) ? 1 : 0);
+  ZORQ_LOG(D, "[AmConfig] %s %d", "==ZORQ_AM_HASH_MD5 =", (c->hash_flags & ZORQ_AM_HASH_MD5) ? 1 : 0);
+  ZORQ_LOG(D, "[AmConfig] %s %d", "==ZORQ_AM_HASH_SHA1 =", (c->hash_flags & ZORQ_AM_HASH_SHA1) ? 1 : 0);
+  ZORQ_LOG(D, "[AmConfig] %s %d", "==ZORQ_AM_HASH_SHA256 =", (c->hash_flags & ZORQ_AM_HASH_SHA256) ? 1 : 0);
+  ZORQ_LOG(D, "[AmConfig] %s %u", "==maxHashFileSizeMB =", c->maxHashFileSizeMB);
   ZORQ_LOG(D, "[AmConfig] %s %s", "==path_hospital =", zorq_record_str(c->path_hospital));
   ZORQ_LOG(D, "[AmConfig] %s %s", "==path_tmp =", zorq_record_str(c->path_tmp));
   ZORQ_LOG(D, "[AmConfig] %s %s", "==path_log =", zorq_record_str(c->path_log));
@@ -425,7 +433,15 @@
   ZORQ_LOG(D, "[AmConfig] ==cpu_limit = %d", c->cpu_limit);
   ZORQ_LOG(D, "[AmConfig] ==config->cfg_scanole = %d", c->cfg_scanole);
   ZORQ_LOG(D, "[AmConfig] ==cfg_scanole_exploit = %d", c->cfg_scanole_exploit);
+  // The behaviour-monitor settings, in the order of the structure. An action of 255 means none.
+  ZORQ_LOG(D, "[AmConfig] ==BM enabled = %d", c->bmConfig.enabled);
+  ZORQ_LOG(D, "[AmConfig] ==BM report enabled = %d", c->bmConfig.report_enabled);
+  ZORQ_LOG(D, "[AmConfig] ==BM action = %d", c->bmConfig.action);
+  ZORQ_LOG(D, "[AmConfig] ==BM action set = %d", c->bmConfig.action_set);
+  ZORQ_LOG(D, "[AmConfig] ==BM path exclusion enabled = %d", c->bmConfig.path_exclusion_enabled);
   ZORQ_LOG(D, "[AmConfig] ==BM path exclusion = %s", zorq_record_str(c->bmConfig.path_exclusion));
+  ZORQ_LOG(D, "[AmConfig] ==BM detection level = %d", c->bmConfig.detection_level);
+  ZORQ_LOG(D, "[AmConfig] ==BM prevention level = %d", c->bmConfig.prevention_level);
   ZORQ_LOG(D, "[AmConfig] %s(%p)", "<--dump_am_config", (void *)c);
 }
 }
